The reference DFT that the FFT size tests compare against does an integer division and a general complex multiplication for each pair of indices, which dominates its cost at large sizes. Make it cheaper per term, while keeping it a direct double-precision sum over the same twiddle table.

`reference_dft` is quadratic: for each `k` it walks every `m`, so a signal of n points costs n * n inner steps. The transforms accept sizes up to 8192, and at that length the inner statement runs 67,108,864 times. Each pass computes `(k * m) % n`, where `n` is a run-time value, so the compiler has to emit a real division. It also multiplies two `std::complex<double>` values, and under default compiler settings that operator probably carries an extra check for NaN results. Neither cost contributes anything to the reference value.

The remainder is avoidable because consecutive values of `m` move the table index by exactly `k`. Since `k < n` and the index is always below `n`, their sum is below `2 * n`, so one conditional subtraction brings it back into range. I considered masking with `n - 1`, but that would tie the function to powers of two, while the present code works for any length. A fast algorithm would remove the quadratic cost altogether, but the reference would then resemble the code it is meant to judge. I prefer to keep the plain sum and make each term cheap.

For n = 8, k = 3 and m = 5, the present expression gives 15 % 8 = 7. The running index goes 0, 3, 6, 1, 4, 7 for m = 0 to 5, so it selects the same twiddle. For k = 0 the index stays at 0 and every sample is multiplied by the first twiddle, as it is today.

The product is written out as `xr * wr - xi * wi` and `xr * wi + xi * wr` on doubles, with the terms still added in order of `m` and scaled once at the end. For finite samples this is the same arithmetic, apart from a possible last-bit difference if the compiler fuses operations differently, which a single-precision tolerance should absorb. The comment about reducing `k * m` has to describe the stepping index instead. No new test is needed, because existing comparisons against this reference should expose a wrong index or sign.

@@ -90,8 +90,9 @@
 
 // Double-precision DFT with the negative exponent, scaled by `scale`.
 std::vector<std::complex<double>> reference_dft(const Signal &re, const Signal &im, double scale) {
-    // Reducing k * m mod n lets one table of n twiddles serve every product, and the sums are
-    // taken in double before scaling.
+    // One table of n twiddles serves every product. Its index, k * m mod n, grows by k with each m
+    // and wraps with one subtraction, as k < n; this inner loop runs n * n times, so it avoids a
+    // division per term. The sums are taken in double before scaling.
     const size_t n = re.size();
     std::vector<std::complex<double>> out(n);
     std::vector<std::complex<double>> twiddle(n);
@@ -100,11 +101,22 @@
         twiddle[j] = std::polar(1.0, -2.0 * pi * static_cast<double>(j) / static_cast<double>(n));
     }
     for (size_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0.0;
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        size_t index = 0;
         for (size_t m = 0; m < n; ++m) {
-            sum += std::complex<double>(re[m], im[m]) * twiddle[(k * m) % n];
-        }
-        out[k] = sum * scale;
+            const double xr = re[m];
+            const double xi = im[m];
+            const double wr = twiddle[index].real();
+            const double wi = twiddle[index].imag();
+            sumRe += xr * wr - xi * wi;
+            sumIm += xr * wi + xi * wr;
+            index += k;
+            if (index >= n) {
+                index -= n;
+            }
+        }
+        out[k] = std::complex<double>(sumRe, sumIm) * scale;
     }
     return out;
 }
